The clustering benchmark can only run at 500, 1000 and 2000 items. Anyone who wants a quick check at a small size, or to see how the fast algorithm grows at a larger one, has to change the source. Arguments it does not understand are ignored, and the full run starts anyway.

Please let item counts be given on the command line, with today's three sizes as the default. `--skip-plain-2000` should work in any position and skip the plain algorithm from 2000 items up. Unusable arguments, including counts outside 2 to 23000, should give a usage message and exit code 2.

The sizes are a literal list in the loop header of `main`, `{500, 1000, 2000}`, so the only thing a user can influence is whether the plain run at 2000 items happens. That is thin for a benchmark whose point is to compare growth. A quick sanity check wants something like 100 items, while a look at the fast algorithm alone wants sizes well above 2000. Both need a source change today.

The argument handling adds to the awkwardness. `main` compares only `argv[1]` with `--skip-plain-2000` and looks at nothing else. With `bench-clustering 250`, the comparison fails, `skipPlain2000` is false, and the program runs 500, 1000 and 2000 with the plain algorithm at each size. The user gets three rows that were not asked for and waits about a minute for the last one. A misspelt flag ends the same way. Once the program accepts counts, silently ignoring a bad argument would be worse still, so I want it to stop before any work begins.

I take the counts as plain positional arguments, because the program has no other positional input and `bench-clustering 250 4000` reads naturally. A separate option for a comma-separated list would need more parsing and gain nothing. The loop in `ParseOptions` checks each argument against the flag first and then reads it as a number, so the flag may stand before, between or after the counts. When no count is given, `main` fills in the same three sizes as before, so a call without arguments and a call with just the flag still run the same rows.

The skip condition has to change along with this. It tests `items == 2000`, which is exact enough while 2000 is the largest size. With `--skip-plain-2000 4000` that test would let the plain algorithm run at 4000 items. Its cost is cubic in the number of items, so the documented minute at 2000 becomes roughly eight. Somebody who passes the flag clearly wants to avoid that, so the condition becomes `items >= 2000`. For the default sizes the outcome is identical, since 500 and 1000 stay below the threshold. I keep the flag's name so that existing command lines continue to work.

The accepted range comes from the algorithm. `KvClusterOrder::Order` keeps about n^2 / 2 distances and throws `std::length_error` beyond 2^28 of them, some 23,000 items. At 23000 items that is 264.5 million distances, just under the limit of about 268.4 million, so 23000 is a safe round maximum. Nothing in `main` catches the exception, so a larger count would otherwise probably end the program with a bare termination message. The minimum is 2, because with fewer items there is no pair to merge and nothing to time.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. `1e3` stops after the `1` and is rejected, as is `500x`. A word such as `fast` leaves the pointer at its start, so it is rejected too. An empty argument or a number too large for `int` can leave the pointer at the end, but in both cases `items` stays 0, which the minimum catches. `-5` parses and then falls below the minimum. That is why I need no separate check of the error code, and a short comment should say so.

With the new lines, `bench-clustering 250` prints the header and one row for 250 items, with both algorithms timed. `bench-clustering 4000 --skip-plain-2000` prints one row with `skipped` in the plain column and `-` in the last. The profiles are still seeded with the item count, so a size gets the same data whichever other sizes are run beside it. A repeated count simply gives a repeated row.

A test should pin down the default sizes with and without the flag, the flag after a count, and the limits: 2 and 23000 accepted, 1 and 23001 refused with the usage text on stderr and exit code 2. Parsing the whole command line before the table header is printed keeps stdout empty in the refused cases. The comment at the top of the file also has to describe the optional counts and the wider meaning of the flag.

@@ -1,13 +1,16 @@
 // The clustering of a Tessera axis: the plain algorithm, which recomputes every distance in
-// every pass, beside the fast one, which keeps them, for 500, 1000 and 2000 items of 50
+// every pass, beside the fast one, which keeps them, by default for 500, 1000 and 2000 items of 50
 // random values each. Plain runs once per size (about a minute at 2000 items); the fast one
 // is timed as the best and the median of several runs. The last column says whether both
 // gave the same order.
 //
-// bench-clustering [--skip-plain-2000]
+// bench-clustering [--skip-plain-2000] [items...]
+//
+// Item counts replace the default sizes; the flag skips Plain at 2000 items and above.
 #include "tessera/KvClusterOrder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,13 +39,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kMinItems = 2;
+constexpr int kMaxItems = 23000; // Order throws for sizes a little above this.
+
+struct Options {
+    bool skipPlain2000 = false;
+    std::vector<int> sizes;
+};
+
+// False when an argument is neither the flag nor an item count within the limits.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--skip-plain-2000") == 0) {
+            options.skipPlain2000 = true;
+            continue;
+        }
+        // A failed parse leaves items at 0, which is below the minimum.
+        int items = 0;
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        if (std::from_chars(argv[i], end, items).ptr != end || items < kMinItems ||
+            items > kMaxItems) {
+            return false;
+        }
+        options.sizes.push_back(items);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool skipPlain2000 = argc > 1 && std::strcmp(argv[1], "--skip-plain-2000") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench-clustering [--skip-plain-2000] [items...]\n"
+                     "each item count must be from %d to %d\n",
+                     kMinItems, kMaxItems);
+        return 2;
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {500, 1000, 2000};
+    }
     std::printf("%6s %6s %12s %12s %12s %10s\n", "items", "values", "plain s", "fast best s",
                 "fast median", "same order");
-    for (const int items : {500, 1000, 2000}) {
+    for (const int items : options.sizes) {
         const std::vector<double> profiles = RandomProfiles(items, static_cast<unsigned>(items));
         KvClusterOrder::Outcome fast;
         std::vector<double> times;
@@ -51,7 +91,7 @@
                 [&] { fast = KvClusterOrder::Order(items, kDimensions, profiles, nullptr, {}); }));
         }
         std::sort(times.begin(), times.end());
-        if (skipPlain2000 && items == 2000) {
+        if (options.skipPlain2000 && items >= 2000) {
             std::printf("%6d %6d %12s %12.4f %12.4f %10s\n", items, kDimensions, "skipped",
                         times.front(), times[times.size() / 2], "-");
             continue;
